The window tests for the item hint check leaving an item only across its bottom edge. A hint that vanishes on the item's outermost pixels, or lingers just past its left, right or top side, would go unnoticed. So would one that keeps the previous item's text or area after the cursor moves to a neighbouring item. Please cover these cases, since users meet them whenever they sweep over a list.

The hint is supposed to stay up exactly as long as the cursor is on the item it describes. The present check moves the cursor to (240, 109), expects the hint to survive, then moves it to (240, 110) and expects `Current` to be null. Both points share the same column, so only the bottom edge of the item is tested. An implementation that compared only the y coordinate, or had an off-by-one error at the left or right side, would pass these lines.

The item rectangle is `QRect(50, 90, 200, 20)`, which covers columns 50 through 249 and rows 90 through 109. Its four corners are the outermost points that still belong to it, so I move the cursor to each corner and expect the hint to remain. For the outside I take one point just beyond each of the other three sides: (49, 100), (250, 100) and (150, 89). With the present lines, a hint that wrongly stayed up at (250, 100) causes no failure. With the new ones, the expectation that `Current` is null fails and the message names the point. Each point gets a freshly shown hint, because leaving the item destroys the hint and one point should not affect the next.

The second gap is the move from one item to the next. `Show` is documented as replacing any hint already up, and that has to include the hot rectangle as well as the text. I show a hint over the item, then another over the same rectangle translated 20 pixels down, which covers rows 110 through 129. The accessible name must then be "next", and the hint must survive the cursor at the centre of the second item. Moving back to the centre of the first item, (149, 99), must close it. If the old rectangle were still in force, the hint would already be gone at the second item's centre, and if the two were merged, it would survive the move back.

I considered a separate test case, but these checks answer the same question as the bottom-edge check, namely whether a hint outlives the cursor leaving its item, so they belong directly after it. The repeated `Show` call would be noisy there, with an owner, a cursor point and a width that do not matter to these checks. I therefore give the fixture a small helper, `ShowOver`, which takes the item rectangle and the text, puts the cursor at the rectangle's centre and passes a width of 180. The neighbouring explicit `Show` calls stay as they are.

The pointer from `Current` has to be asserted non-null before `CursorMovedTo` is called on it, otherwise a failure would crash the run instead of being reported. The expectations rest on the documented contract of `Show` and `CursorMovedTo` and on the inclusive edges of `QRect`, which the bottom-edge check already relies on, so the window code should need no change.

@@ -129,6 +129,12 @@
     // keep it from carrying over.
     void TearDown() override { ItemHintWindow::Hide(); }
 
+    // Shows a hint for the item covering itemRect, with the cursor at the item's centre.
+    void ShowOver(const QRect& itemRect, const QString& text)
+    {
+        ItemHintWindow::Show(&m_owner, itemRect.center(), itemRect, text, 180);
+    }
+
     QWidget m_owner;
 };
 
@@ -171,6 +177,33 @@
     ItemHintWindow::Current()->CursorMovedTo(QPoint(240, 110));
     EXPECT_EQ(ItemHintWindow::Current(), nullptr);
 
+    // The same rectangle covers columns 50 through 249: its corners are still on the item, and one
+    // pixel past the left, right or top side is off it.
+    const QRect item(50, 90, 200, 20);
+    for (const QPoint& corner : {item.topLeft(), item.topRight(), item.bottomLeft(), item.bottomRight()}) {
+        ShowOver(item, "hint");
+        ASSERT_NE(ItemHintWindow::Current(), nullptr);
+        ItemHintWindow::Current()->CursorMovedTo(corner);
+        EXPECT_NE(ItemHintWindow::Current(), nullptr) << "hidden at " << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& outside : {QPoint(49, 100), QPoint(250, 100), QPoint(150, 89)}) {
+        ShowOver(item, "hint");
+        ASSERT_NE(ItemHintWindow::Current(), nullptr);
+        ItemHintWindow::Current()->CursorMovedTo(outside);
+        EXPECT_EQ(ItemHintWindow::Current(), nullptr) << "kept at " << outside.x() << ", " << outside.y();
+    }
+
+    // The hint of the item below replaces both the text and the rectangle of the first one.
+    const QRect nextItem = item.translated(0, 20);
+    ShowOver(item, "hint");
+    ShowOver(nextItem, "next");
+    ASSERT_NE(ItemHintWindow::Current(), nullptr);
+    EXPECT_EQ(ItemHintWindow::Current()->accessibleName(), "next");
+    ItemHintWindow::Current()->CursorMovedTo(nextItem.center());
+    ASSERT_NE(ItemHintWindow::Current(), nullptr) << "still bound to the first item";
+    ItemHintWindow::Current()->CursorMovedTo(item.center());
+    EXPECT_EQ(ItemHintWindow::Current(), nullptr);
+
     ItemHintWindow::Show(&m_owner, QPoint(100, 100), QRect(50, 90, 200, 20), "hint", 180);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // A key press sent to the owner, not to the hint, is enough to close it.
